When a test's child process cannot be set up, the terminal driver gives no reason. The child ends with a bare status 126 or 127. If an output redirection, the opening of /dev/null, the controlling terminal or the file size limit fails, the program even runs on without it, so the test fails later for a misleading reason. A failure in one of these steps should end the child with 126. Along with a failed job start, directory change or exec, it should name the step and the system's error on the test runner's standard error, not in the output under test. Statuses 126 and 127 keep their meaning.

The code between fork and exec treats failures in two ways, and neither helps whoever reads a failed test. Some steps are checked and end in a bare `_exit`: the job's fork, the write of its pid, `chdir` and `execv`. The others let the child carry on when they fail: `TIOCSCTTY`, the `dup2` calls, the opening of /dev/null, the opening of a redirection target and `setrlimit` for the file size.

The first group loses information. `execv` sets `errno` to ENOENT, EACCES or ETXTBSY, and the next line throws it away with `_exit(127)`. The test then sees 127 and cannot tell a wrong path from a missing execute permission. Status 126 is vaguer still, because it stands for a failed fork, a failed pipe write and a missing game directory alike.

The second group is worse, because the program starts in surroundings the test did not ask for. `RedirectTo` does nothing when `open` fails, so the program keeps writing to whatever the descriptor was before. In the `no_terminal` branch a failed open of /dev/null leads to `dup2(-1, 0)`, which also fails, and the program keeps the test runner's standard input. If the file size limit cannot be set, a test about that limit runs without one.

I want one function that ends the child with a status and a sentence, and I want every step listed above to go through it. `FailChild` takes the status, a verb and an object, and writes a line of the form "vtdriver: cannot run PATH: REASON". Both text parameters are `const char*`, so the call itself allocates nothing, and the function turns `errno` into text before it does anything else. That keeps the reason the one that belongs to the failed step.

The message needs a destination. Descriptor 2 is the obvious choice, but by the time `chdir` or `execv` fails it is the pseudo-terminal or a file in the scratch directory. A line there would mix with the output the tests compare, and a test that does not print its screen would still hide it. So the child duplicates the runner's standard error first, before any stream is replaced. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of descriptors 0 to 2, and a successful exec closes it, so the program under test does not inherit it.

The alternative is a close-on-exec pipe back to `VtStart`, which could then return false when the exec fails. That is a common pattern, but it changes what callers get: today a program that cannot be executed shows up as exit code 127 after the start, and the comment above `execv` documents that meaning. With job control, the waiting process would also need care so that it did not hold the pipe open. Writing to the runner's standard error gives the reason and leaves both statuses as they are.

Job control adds one detail. `BecomeJob` forks again, and the process that waits never reaches an exec, so close-on-exec does not help there. It would hold the runner's standard error for as long as the job lives, and a runner whose standard error is a pipe would have one more writer on it. The waiting process therefore closes the copy beside `job_pipe`. The job keeps its own copy, because it still has the `execv` ahead of it.

The file size limit matters for the report as well. Once `RLIMIT_FSIZE` is set, a write to the runner's standard error can raise SIGXFSZ if that is a regular file already past the limit, and the default action would kill the child before it reached `_exit`. A closed pipe would do the same through SIGPIPE. `FailChild` ignores both signals, which is harmless because the process is about to end. In those cases the line may be lost, but the status stays correct. This relies on `WriteAll` giving up on errors such as EFBIG and EPIPE, which I still have to check.

Take a start without prefill where `argv[0]` is "/no/such/program". Under the present lines `execv` returns, the child exits with 127, and nothing else is said. Under the new lines the status is still 127, and the runner's standard error gets "vtdriver: cannot run /no/such/program: No such file or directory". With a prefill, `c_args[0]` is /bin/sh, so this report is about the shell; a program the shell itself cannot execute remains the shell's to complain about.

Now take `stdout_to_file` with a directory lying at `stdout_path`. `open` with `O_WRONLY` fails with EISDIR and `f` is -1. Today the program then runs with its standard output still on the terminal, and if it succeeds it exits with 0, so the test finds no captured text and has no hint why. With the new lines the child exits with 126 before the program starts, and the line reads "vtdriver: cannot redirect output to", then the path, then "Is a directory".

I leave `tcsetpgrp` unchecked. With `no_terminal`, descriptor 0 is /dev/null and that call fails with ENOTTY, so making it fatal would break job control without a terminal. The core limit also stays best effort, since it only avoids litter and no test result should depend on it. Where a set-up works today nothing changes for the program, as the new checks act only on failure.

A test can pin this down cheaply. One case starts a path that does not exist, expects exit code 127, an empty `VtProgramOutput` and the reason in the captured standard error of the test process. Another calls `VtMakeScratch`, makes a directory at `stdout_path`, starts with `stdout_to_file` and expects 126. Repeating the first case with `job_control` would show that the job still has the copied descriptor after the second fork.

@@ -106,14 +106,28 @@
 
 // ===== Child start ==========================================================
 
-void RedirectTo(int fd, const std::string& path) {
+// Ends the child after a failed step and says why, as in "vtdriver: cannot run /no/such/program:
+// No such file or directory". Call it straight after the failure, while errno still belongs to
+// that step. report is the test runner's standard error, so the line stays out of the output under
+// test.
+[[noreturn]] void FailChild(int report, int status, const char* verb, const char* object) {
+  const std::string why = std::strerror(errno);
+  // The file size limit may already be set, and the runner may have closed its end of a pipe.
+  // Neither may replace the status with a death by signal.
+  (void)signal(SIGXFSZ, SIG_IGN);
+  (void)signal(SIGPIPE, SIG_IGN);
+  const std::string line = std::string("vtdriver: cannot ") + verb + " " + object + ": " + why + "\n";
+  WriteAll(report, line.data(), line.size());
+  _exit(status);
+}
+
+void RedirectTo(int fd, const std::string& path, int report) {
   int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (f >= 0) {
-    dup2(f, fd);
-    // If fd was closed, open may return that very number; closing it then would undo the
-    // redirection.
-    if (f != fd) close(f);
-  }
+  // Without its file the program would write to wherever fd led before.
+  if (f < 0 || dup2(f, fd) < 0) FailChild(report, 126, "redirect output to", path.c_str());
+  // If fd was closed, open may return that very number; closing it then would undo the
+  // redirection.
+  if (f != fd) close(f);
 }
 
 // As a shell runs a foreground job: the program in a process group of its
@@ -121,9 +135,9 @@
 // waits and then ends as the program did. A stop signal stops the program
 // only when its group has such a parent (a group without one is orphaned).
 // Returns in the program's process; its pid goes to job_pipe first.
-void BecomeJob(int job_pipe) {
+void BecomeJob(int job_pipe, int report) {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailChild(report, 126, "fork", "the job");
   if (job == 0) {
     // The order matters: the group must exist before it can be made the terminal's foreground
     // group, and the pid is sent last, so the program is in the foreground by the time VtStart
@@ -135,13 +149,16 @@
     tcsetpgrp(0, getpid());
     (void)signal(SIGTTOU, SIG_DFL);
     pid_t self = getpid();
-    if (write(job_pipe, &self, sizeof self) != sizeof self) _exit(126);
+    if (write(job_pipe, &self, sizeof self) != sizeof self) FailChild(report, 126, "send", "the job's pid");
     close(job_pipe);
     return;
   }
   // The waiting process gives up its write end, so that the reader sees the end of the pipe if the
   // job dies before sending its pid.
   close(job_pipe);
+  // It never reaches an exec that would close this one, and would hold the runner's standard error
+  // for as long as the job lives.
+  close(report);
   int status = 0;
   // Without WUNTRACED a stopped job does not end this wait; only its end does.
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -167,21 +184,24 @@
   // A new session has no controlling terminal. TIOCSCTTY below needs that, and with no_terminal it
   // leaves the program without one.
   setsid();
+  // The runner's standard error, kept for FailChild before the streams are replaced. It lies above
+  // the three standard descriptors, and exec closes it, so the program never has it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (o.no_terminal) {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    // Otherwise the program would read the runner's own standard input.
+    if (null < 0 || dup2(null, 0) < 0) FailChild(report, 126, "read from", "/dev/null");
     if (null > 0) close(null);
-    RedirectTo(1, s.stdout_path);
-    RedirectTo(2, s.stderr_path);
+    RedirectTo(1, s.stdout_path, report);
+    RedirectTo(2, s.stderr_path, report);
   } else {
-    ioctl(s.slave, TIOCSCTTY, 0);
-    dup2(s.slave, 0);
-    dup2(s.slave, 1);
-    dup2(s.slave, 2);
+    if (ioctl(s.slave, TIOCSCTTY, 0) != 0) FailChild(report, 126, "take", "the controlling terminal");
+    if (dup2(s.slave, 0) < 0 || dup2(s.slave, 1) < 0 || dup2(s.slave, 2) < 0)
+      FailChild(report, 126, "connect", "the standard streams");
     // Comes after the three dup2 calls, so one stream can go to a file while the others stay on
     // the terminal.
-    if (o.stdout_to_file) RedirectTo(1, s.stdout_path);
-    if (o.stderr_to_file) RedirectTo(2, s.stderr_path);
+    if (o.stdout_to_file) RedirectTo(1, s.stdout_path, report);
+    if (o.stderr_to_file) RedirectTo(2, s.stderr_path, report);
     if (s.slave > 2) close(s.slave);
     close(s.master);
   }
@@ -199,7 +219,7 @@
   if (o.file_size_limit >= 0) {
     struct rlimit r;
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(o.file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailChild(report, 126, "limit", "the file size");
   }
   // No core files from the signal tests: the exit status says enough.
   struct rlimit no_core = {0, 0};
@@ -224,7 +244,7 @@
   // A journal that goes to the state directory stays in the scratch, never
   // in the home of whoever runs the tests.
   setenv("XDG_STATE_HOME", (s.scratch + "/state").c_str(), 1);
-  if (chdir(s.game_dir.c_str()) != 0) _exit(126);
+  if (chdir(s.game_dir.c_str()) != 0) FailChild(report, 126, "enter", s.game_dir.c_str());
 
   std::vector<std::string> args;
   if (!o.prefill.empty() && !o.no_terminal) {
@@ -243,11 +263,11 @@
   c_args.push_back(nullptr);
   // Forks last, so the job inherits the directory, environment, limits and signal settings made
   // above.
-  if (o.job_control) BecomeJob(job_pipe);
+  if (o.job_control) BecomeJob(job_pipe, report);
   // Looks up no PATH, so the first argument must be a path. Status 127 means the program could not
-  // be started, 126 that the set-up before it failed.
+  // be started, 126 that the set-up before it failed; FailChild gives the reason for either.
   execv(c_args[0], c_args.data());
-  _exit(127);
+  FailChild(report, 127, "run", c_args[0]);
 }
 
 void NoteExit(VtSession& s, int status) {
